The bitmap reader accepts files of 1, 4, 8 and 24 bits per pixel, but its tests treat these depths unevenly. The 24-bit case is a single row of two pixels, the corruption test starts from one 4-bit file, and the harmless pixel offset is tried on one file. The longest allowed side is not tested with a file that has all its data. Please cover the four depths alike: many row widths, cut files, header fields the reader does not use, the side limit and random corruption. A mistake at one depth could otherwise go unnoticed.

The reader handles four depths, and each of them has its own arithmetic for row length, table length and the place of a pixel within a byte. A test at one depth therefore says little about the other three. What I want is one set of questions, asked of all four depths, in place of separate examples that each answer a different question.

The 24-bit case shows the gap best. It decodes `make_bmp(2, 1, 24, {}, {{7, 6, 5, 20, 10, 200}})`, which is two pixels in one row. That checks the order of blue, green and red, and the checks on both pixels are good ones. With a single row, however, nothing follows the padding, and no second row exists whose position could be wrong.

With numbers: `bmp_row_size(2, 24)` is (48 + 31) / 32 * 4, which is 8, so the six colour bytes are followed by two zeros. A reader that stepped by 6 bytes from row to row would still pass today. With three rows of the same width, the stored bottom row is 2, 100, 0, 3, 100, 7, 0, 0, and such a reader would start the next row on the two zeros. The comparison with the expected picture would then fail.

Writing such rows by hand for many widths is neither readable nor safe. I prefer a helper, `make_sample`, that builds a picture and a file storing it from the same loop. It packs the pixels itself and hands the rows to `make_bmp`, which already writes headers, table and padding. `encode_bmp` cannot serve here, because it writes 8-bit files only. Using it would also let a writer mistake and a matching reader mistake cancel each other out.

The pattern in the sample matters. A plain checkerboard or a single colour would hide some swaps, so the index is `(x * x + y * y) / 3` reduced to the table size. At 1 bit the first eight pixels of the top row are 0, 0, 1, 1, 1, 0, 0, 0, which is the byte 0x38. Read from the wrong end this would give 0, 0, 0, 1, 1, 1, 0, 0, and the comparison would notice. The table colours have different red values, so two indices never look the same.

For the widths I take 1 to 33 with three rows. At 1 bit a row of 32 pixels takes 4 bytes and a row of 33 takes 8, so the range just crosses into a second 32-bit word at the depth where that happens last. At 4, 8 and 24 bits the same range passes through several word boundaries and through each amount of padding that the depth can produce. The pictures are tiny, so trying all the widths costs less thought than choosing a few.

Cut files need the same treatment. The present check on `keep` expects `Unusable` from 18 bytes on, but it works on `good`, which is one file and so has one depth. For each depth I take a sample of 32 by 2 pixels, because 32 pixels fill whole words at all four depths. The last byte of the file then holds pixels and is not padding, so refusing a file without it rests on missing picture data.

Three lengths are enough for that: 53 bytes, where the headers lack one byte, half of the file, and all but the last byte. I also raise the height field to 3 while only two rows are stored. In that file the length is untouched and the header promises too much, which is a different way for data to be missing. The whole sample must decode first, since a refusal would otherwise prove nothing about the cut.

The block with `far` puts 0x7fffffff into the pixel offset and expects no error. The reader's documented contract names more fields that it does not use: the type letters, the file size, the compression and the colours used. I move the offset check into a test of its own that covers these fields at each depth. The offset value 0x7fffffff at 8 bits stays among the cases, and the check becomes stronger, because it now compares the pixels as well as the error.

Besides 0x7fffffff I write the value 1 into each of these fields. In the colours-used field that is a believable number, and a reader that began to honour it would shorten the table and take the pixels from the wrong place. In the compression field it is also believable. I leave the plane count and the image size alone, because the contract does not list them among the unused fields, and a test should not promise more than the contract does.

The side limit needs care to be a real test. `max_picture_side` is 32767, and larger pictures are to be refused. A short file that merely declares a huge width may be refused because its pixels are missing, and such a refusal says nothing about the limit. So both files must be complete. At 1 bit, widths of 32767 and 32768 both need a row of 4096 bytes, so with one row each file is 62 + 4096 = 4158 bytes long. Only the declared width separates the accepted file from the refused one, apart from pixel bits.

I check the limit in both directions, once as a single long row and once as a single tall column, since the two sides could be compared separately. The area limit, `max_picture_pixels`, stays out of this work: a complete file at that size would be megabytes long even at 1 bit. The arithmetic in the sample stays safe at these sizes, because 32768 squared is 2^30 and fits an `int`.

The corruption test starts from a 4-bit file of 7 by 5 pixels and runs 2000 rounds. It can reach another depth only when a random write hits the depth byte with a suitable value. Three writes per round give about 100 hits on that byte in total, each with a chance of 3 in 256, so about one such hit is to be expected in the whole run. Starting from a sample of each depth in turn, with 8000 rounds, gives each depth 2000 rounds.

The writes go to the first 60 bytes, so each starting file must be at least that long. At 7 by 5 pixels the files have 82, 138, 1118 and 174 bytes, for 1, 4, 8 and 24 bits. The comment there says that those bytes include the start of the colour table, which does not hold at 24 bits, where pixels begin at byte 54, so it needs correcting. The final condition stays as it is: a reported success must come with a picture, and no particular error is demanded.

@@ -1,5 +1,6 @@
 // Picture files: the bytes of a written 8-bit bitmap, exact and quantised round trips,
-// reading 1-, 4-, 8- and 24-bit files, refusing damaged ones, and PNG.
+// reading 1-, 4-, 8- and 24-bit files of many widths and up to the longest side, refusing damaged
+// ones, and PNG.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,46 @@
   return r.picture;
 }
 
+// The depths that the reader accepts.
+constexpr int read_depths[] = {1, 4, 8, 24};
+
+// A picture and a complete bitmap file that stores it.
+struct Sample {
+  BitMap picture;
+  std::vector<std::uint8_t> file;
+};
+
+Sample make_sample(int w, int h, int bits) {
+  // The red values all differ, so a wrong index always gives a wrong colour.
+  std::vector<Pixel> table;
+  if (bits < 24)
+    for (int i = 0; i < (1 << bits); ++i) table.push_back(rgb_pixel(255 - i, i, i * 7));
+  Sample s{BitMap(w, h), {}};
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = h - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < w; ++x) {
+      if (bits == 24) {
+        const Pixel p = rgb_pixel(x * 7, y * 50, x + y);
+        s.picture.set_pixel(x, y, p);
+        row.insert(row.end(), {std::uint8_t(pixel_blue(p)), std::uint8_t(pixel_green(p)),
+                               std::uint8_t(pixel_red(p))});
+        continue;
+      }
+      // The squares make an uneven pattern, so that pixels read in a wrong order show up.
+      const int index = (x * x + y * y) / 3 % (1 << bits);
+      s.picture.set_pixel(x, y, table[std::size_t(index)]);
+      // The leftmost pixel of a byte takes its highest bits.
+      const int used = x * bits % 8;
+      if (used == 0) row.push_back(0);
+      row.back() = std::uint8_t(row.back() | (index << (8 - bits - used)));
+    }
+    rows.push_back(row);
+  }
+  s.file = make_bmp(w, h, bits, table, rows);
+  return s;
+}
+
 TEST(BmpWrite, HeadersTableAndPaddedBottomUpRows) {
   // Two pixels of the lower row are not set and stay white, which makes white the fourth colour.
   BitMap p(3, 2);
@@ -216,6 +257,16 @@
     EXPECT_EQ(p.pixel(0, 0), b);
     EXPECT_EQ(p.pixel(1, 0), a);
   }
+}
+
+TEST(BmpRead, EachDepthAtManyRowWidths) {
+  // At 1 bit, 33 pixels are the first width that needs a second 32-bit word. The other depths pass
+  // several word boundaries on the way there.
+  for (int bits : read_depths)
+    for (int w = 1; w <= 33; ++w) {
+      const Sample s = make_sample(w, 3, bits);
+      EXPECT_TRUE(same_pixels(decoded(s.file), s.picture)) << bits << " bits, width " << w;
+    }
 }
 
 TEST(BmpRead, DamagedFilesAreRefused) {
@@ -266,21 +317,43 @@
     // incomplete, even when a single byte is missing.
     EXPECT_EQ(e, keep < 18 ? BmpReadError::NotWindows30 : BmpReadError::Unusable) << keep;
   }
-  // the pixel offset is not used, so an offset past the end does no harm
-  std::vector<std::uint8_t> far = good;
-  set32(far, 10, 0x7fffffff);
-  EXPECT_EQ(decode_bmp(far.data(), far.size()).error, BmpReadError::None);
+  // The depth decides how much data the sizes ask for, so each depth is cut. Rows of 32 pixels have
+  // no padding at any depth, which makes the last byte of the file a pixel byte.
+  for (int bits : read_depths) {
+    const Sample s = make_sample(32, 2, bits);
+    ASSERT_EQ(decode_bmp(s.file.data(), s.file.size()).error, BmpReadError::None) << bits;
+    for (std::size_t keep : {std::size_t(53), s.file.size() / 2, s.file.size() - 1})
+      EXPECT_EQ(decode_bmp(s.file.data(), keep).error, BmpReadError::Unusable) << bits << " " << keep;
+    // Three rows are announced, but only two are stored.
+    std::vector<std::uint8_t> tall = s.file;
+    set32(tall, 22, 3);
+    EXPECT_EQ(decode_bmp(tall.data(), tall.size()).error, BmpReadError::Unusable) << bits;
+  }
+}
+
+TEST(BmpRead, FieldsThatAreNotUsedDoNoHarm) {
+  for (int bits : read_depths) {
+    const Sample s = make_sample(9, 4, bits);
+    // The type letters (with half of the file size), the file size, the pixel offset, the
+    // compression and the number of colours used.
+    for (std::size_t at : {0u, 2u, 10u, 30u, 46u})
+      for (std::uint32_t v : {1u, 0x7fffffffu}) {
+        std::vector<std::uint8_t> f = s.file;
+        set32(f, at, v);
+        EXPECT_TRUE(same_pixels(decoded(f), s.picture)) << bits << " bits, " << v << " at " << at;
+      }
+  }
 }
 
 TEST(BmpRead, RandomCorruptionNeverReadsOutOfBounds) {
-  std::vector<Pixel> table(16);
-  for (int i = 0; i < 16; ++i) table[std::size_t(i)] = rgb_pixel(i * 16, 0, 0);
-  const std::vector<std::uint8_t> good = make_bmp(7, 5, 4, table, std::vector<std::vector<std::uint8_t>>(5, {0x12, 0x34, 0x56, 0x70}));
+  std::vector<std::vector<std::uint8_t>> good;
+  for (int bits : read_depths) good.push_back(make_sample(7, 5, bits).file);
   std::mt19937 rng(3);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint8_t> f = good;
-    // The first 60 bytes are the two headers and the start of the colour table, where a wrong
-    // value has the most effect on sizes and offsets.
+  // The depths take turns, which gives each of them 2000 rounds.
+  for (int round = 0; round < 8000; ++round) {
+    std::vector<std::uint8_t> f = good[std::size_t(round) % good.size()];
+    // The first 60 bytes are the two headers and the start of the colour table, or of the pixels
+    // at 24 bits. A wrong value in the headers has the most effect on sizes and offsets.
     for (int k = 0; k < 3; ++k) f[rng() % 60] = std::uint8_t(rng());
     // Cuts the file to a random length, from nothing up to the whole.
     f.resize(rng() % (f.size() + 1));
@@ -292,6 +365,19 @@
     // however come with a picture.
     if (r.error == BmpReadError::None) { EXPECT_FALSE(r.picture.is_null()); }
   }
+}
+
+TEST(BmpRead, SideLimitHoldsForCompleteFiles) {
+  // No data is missing from these files, so a refusal can only come from the length of the side.
+  const int side = max_picture_side;
+  for (int bits : read_depths)
+    for (bool wide : {true, false}) {
+      const Sample fits = wide ? make_sample(side, 1, bits) : make_sample(1, side, bits);
+      EXPECT_TRUE(same_pixels(decoded(fits.file), fits.picture)) << bits << " bits, wide " << wide;
+      const Sample over = wide ? make_sample(side + 1, 1, bits) : make_sample(1, side + 1, bits);
+      EXPECT_EQ(decode_bmp(over.file.data(), over.file.size()).error, BmpReadError::Unusable)
+          << bits << " bits, wide " << wide;
+    }
 }
 
 TEST(PictureFiles, StatusOfMissingDamagedAndPngFiles) {
